Taking a snapshot of the trace ring holds the ring's spin lock while every kept line is copied out. With a full ring of 1024 lines, code that traces in the meantime spins for that whole copy, although adding a line is meant to be cheap at any IRQL. Writers should get a chance to add their lines while a snapshot is in progress. The result must stay what it is now: the lines that the ring held at one moment, oldest first, without a gap. If writers overwrite lines before they are copied, one uninterrupted copy is acceptable.

The present snapshot() takes the spin lock, works out how many lines are kept, and copies all of them in a single loop before it unlocks. The result is correct, but the length of the hold grows with the capacity. By default the ring has 1024 slots with 192 chars of text each, so a full ring means copying 196,608 bytes of text plus the other fields while the flag is set.

That matters because of who waits. Kernel code traces through this ring, and the comments on the trace interface promise that a kept line never waits and may be traced at DISPATCH_LEVEL on any processor. The hold in add() covers the copy of one line, which roughly fits that promise. A writer that arrives during a snapshot waits for up to 1024 such copies instead. Most callers probably take their snapshot when the machine is quiet, but nothing in the ring requires it.

The remedy is to copy in batches of 32 lines and to release the lock between them. The obvious risk is that the ring moves on in the gaps. Line number i sits in slot i modulo the capacity, and it stays there until line i plus the capacity goes in. Because add() fills the slot and increments written_ under one hold, I can tell from written_ alone whether a line that I have not copied yet is still there.

So snapshot() fixes the end of its range on the first hold and never extends it. Lines added later are not part of the result, which keeps the loop finite and keeps the vector within the capacity reserved before locking. Going oldest first also helps: writers overwrite the oldest slots first, and those are the ones already copied. As long as the oldest line still in the ring is not newer than the next line to copy, the finished vector is exactly what the ring held during the first hold.

If the writers do overtake the copy, continuing from the oldest remaining line would leave a hole in the middle, and a reader of the trace would have no sign of it. Returning only the later part would avoid the hole but hand back fewer lines than the ring holds. I prefer to clear the vector, take a new range and copy all of it without releasing the lock again. That is the present behaviour, used only when the batches have failed, and it guarantees that the call finishes however fast the writers are.

An alternative is to retry in batches until one attempt succeeds, but with steady tracing on several processors that has no bound. Another is to drop the lock and validate each slot with a sequence number. That needs a counter per slot and race-free access to the text, so it would change the layout of TraceLine or of the class, which is far more than this problem calls for.

Releasing the lock is not enough by itself. The flag has no queue, and a waiting thread yields between its reads, so a snapshot that unlocks and immediately locks again could win the flag nearly every time. I therefore yield between unlock() and lock(). This is no guarantee of fairness, only a real opportunity for the others, and the comment in lock() should say why a holder that returns soon ought to do it.

Take 1030 lines written into 1024 slots. The present loop runs from 6 to 1029 under one hold. The new code starts at the same line 6 with the same end of 1030, copies lines 6 to 37, releases the lock, and goes on in that way. The last batch is lines 998 to 1029, so there are 32 holds of 32 lines, and with no writer active the vector has the same content in the same order.

Now let writers add lines in the first gap of that example. The next line to copy is 38. After 32 new lines written_ is 1062 and the oldest kept line is 38, so the copy can continue. After 33 new lines the oldest is 39, line 38 is gone, and the copy starts again with lines 39 to 1062 in one hold. The comparison has to be strict, since equality means that the next line is still in its slot.

The small cases follow from the same loop. An empty ring gives an empty range, so nothing is copied and the loop ends on its first pass. A ring with at most 32 slots is copied in one hold, just as today. Clearing the vector keeps its storage, so the second attempt does not allocate under the lock either.

The number of the oldest kept line is now needed in several places, so I give that calculation a name. dropped() already computes the same value: when lines are numbered from 0, the number of the oldest kept line equals the number of lines lost before it. With 7 lines written and 3 slots, both forms give 4. Using the one helper there keeps the two notions from drifting apart.

A test should fill a ring larger than one batch past its end, for example 130 lines into 100 slots, and expect lines 30 to 129 in order. A second test should run one writer that numbers its lines while another thread takes snapshots, and check that the numbers in each snapshot are consecutive. A small capacity such as 40 makes overtaking more likely there. Such a test should not depend on timing: whether the copy was overtaken or not, each snapshot must be an unbroken run.

@@ -1,11 +1,14 @@
 /*
  * Keeps the newest trace lines in a fixed array that is overwritten in a circle. add() formats a
  * line on the stack and copies it into the slot that written_ modulo the capacity selects.
- * snapshot() copies the slots out, oldest first, and lines() turns that copy into text after the
- * lock is free. add() stores a line of any level, as the threshold is not consulted there.
+ * snapshot() copies the slots out, oldest first, in batches with the lock free in between, so that
+ * a writer need not wait for the whole ring; if writers overtake it, it starts over and copies
+ * everything in one hold. lines() turns that copy into text after the lock is free. add() stores
+ * a line of any level, as the threshold is not consulted there.
  */
 #include "platform/sim/trace_ring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -14,6 +17,22 @@
 
 namespace {
 constexpr char kCutMark[] = "...";
+
+// The lines snapshot() copies before it lets waiting writers in.
+constexpr std::uint64_t kSnapshotBatchLines = 32;
+
+// Lines are numbered from 0 in the order they were added. This is the number of the oldest one
+// that is still in its slot, or 0 while nothing has been overwritten.
+constexpr std::uint64_t OldestKept(std::uint64_t written, std::size_t capacity) {
+    return written > capacity ? written - capacity : 0;
+}
+
+// Appends the lines numbered first up to, but not including, last. The caller holds the lock and
+// has reserved the room in out.
+void CopyLines(const std::vector<TraceLine>& slots, std::uint64_t first, std::uint64_t last,
+               std::vector<TraceLine>& out) {
+    for (std::uint64_t i = first; i < last; ++i) out.push_back(slots[i % slots.size()]);
+}
 }
 
 TraceRing::TraceRing(kernel::TraceLevel threshold, std::size_t capacity)
@@ -21,7 +40,8 @@
 
 void TraceRing::lock() const {
     // The inner loop only reads, so waiting threads do not keep writing to the flag; the exchange
-    // is tried again once it looks free.
+    // is tried again once it looks free. Nothing hands the flag to a thread that waits, so a
+    // holder that wants it back at once should yield after unlock(), as snapshot() does.
     while (busy_.exchange(true, std::memory_order_acquire))
         while (busy_.load(std::memory_order_relaxed)) std::this_thread::yield();
 }
@@ -50,6 +70,8 @@
     slot.component = component;
     slot.truncated = truncated;
     std::memcpy(slot.text, text, sizeof text);
+    // Counted in the same hold that filled the slot: snapshot() tells from written_ alone which
+    // lines have been overwritten since it last held the lock.
     ++written_;
     unlock();
 }
@@ -59,10 +81,30 @@
     // Reserved before the lock is taken, so that no allocation happens while others spin.
     out.reserve(slots_.size());
     lock();
-    // With 1024 slots and 1030 lines written, 1024 are kept: i runs from 6 to 1029, that is slots
-    // 6 to 1023 and then 0 to 5.
-    const std::uint64_t kept = written_ < slots_.size() ? written_ : slots_.size();
-    for (std::uint64_t i = written_ - kept; i < written_; ++i) out.push_back(slots_[i % slots_.size()]);
+    // With 1024 slots and 1030 lines written, 1024 are kept: lines 6 to 1029, that is slots 6 to
+    // 1023 and then 0 to 5. The end stays fixed, so lines added during the copy are left out.
+    std::uint64_t end = written_;
+    std::uint64_t next = OldestKept(end, slots_.size());
+    std::uint64_t batch = kSnapshotBatchLines;
+    for (;;) {
+        const std::uint64_t stop = std::min(end, next + batch);
+        CopyLines(slots_, next, stop, out);
+        next = stop;
+        if (next == end) break;
+
+        unlock();
+        std::this_thread::yield();
+        lock();
+        // Writers reuse the oldest slots first, and those are copied already. Only if they got
+        // past the next line is something missing; going on would leave a gap, so the copy starts
+        // over and keeps the lock to its end. clear() keeps the reserved room.
+        if (OldestKept(written_, slots_.size()) > next) {
+            out.clear();
+            end = written_;
+            next = OldestKept(end, slots_.size());
+            batch = slots_.size();
+        }
+    }
     unlock();
     return out;
 }
@@ -81,8 +123,8 @@
 }
 
 std::uint64_t TraceRing::dropped() const {
-    const std::uint64_t n = total();
-    return n > slots_.size() ? n - slots_.size() : 0;
+    // Numbered from 0, the oldest kept line has as many lines before it as were dropped.
+    return OldestKept(total(), slots_.size());
 }
 
 std::string TraceRing::Describe(const TraceLine& line) {
